Write7z spells out the same byte sequences several times. The folder description has two separate coder cases that share most of their writes, checksum lists are written by hand for the folder and again for the files, and the rule for falsifying a checksum also appears twice. A correction to one copy can miss the other, and a damaged archive that is damaged in the wrong way makes a test meaningless. Please have each of these stated once, and make the folder and substream descriptions readable apart from the rest. Archives must stay byte for byte the same.

Write7z describes the folder and its substreams inline, inside the block that follows the pack info. The two descriptions share the local folderCrc with each other and the Out named h with everything else. To see what a WriterOptions field does to the archive, I have to read the whole block and keep track of which h.Byte(kEnd) closes which section. That is a poor position for code whose purpose is to produce damage in exactly one chosen place.

The clearest repetition is in the coder description. When options.filterMethod is 0, the code writes a coder count of 1, then the bytes 0x01 and 0x00 for Copy, then kCodersUnpackSize and copySize. The other branch writes a count of 2, the same two Copy bytes, the filter's own bytes, and again kCodersUnpackSize and copySize. The filter case is really the plain case with extra bytes in two positions, but the branches hide this.

Checksums repeat in the same way. The folder digest is written as kCrc, a byte 1 and four little-endian bytes. The substream digests use the same opening and then one four-byte value per stream. Both places also falsify a value by an exclusive or with 1u or 0u, but only the folder's copy explains why one bit is enough. If someone changed the falsification in one place, the two kinds of bad checksum would quietly differ.

Two smaller repetitions sit around these. Crc takes a pointer and a size, yet its four calls in Write7z all pass data() and size() of the same byte vector, so each call names its vector twice. The final assembly and Property also spell out the same insertion at the end of bytes, which makes four copies of it. They add noise to the places where the order of the pieces matters most.

I start with the checksum, because both sections depend on it. Crc takes a const Bytes& and still generates the table on each call, so its comment remains true. Next to it goes StoredCrc, which takes the data and a bool bad, and returns the correct value or the value with its lowest bit flipped. The comment about the flipped bit belongs there, since that function becomes the single home of the rule.

Out gains two members. Append puts a byte vector at the end, and Property uses it for its body. Digests writes kCrc, the byte 1 and every given checksum as four little-endian bytes. I put Digests on Out because it is a fixed piece of the format, like Number and Bits, and needs no knowledge of entries or options. It takes a vector of values, so the folder passes one element and the substreams pass one for each stream.

The two descriptions become WriteUnpackInfo and WriteSubStreamsInfo, and each writes its own id at the start and its own kEnd at the end. Write7z calls them one after the other, and the kEnd that remains after the calls closes the enclosing streams section. I leave the pack info where it is. It is a short run of writes whose only option is packSizeDelta, and it shares no repeated sequence with the other two sections, so a third function would gain little.

Inside WriteUnpackInfo, one local, filtered, replaces the two branches. Copy is written unconditionally, the filter's method id and its binding to Copy follow only when filtered is true, and kCodersUnpackSize and copySize are again unconditional. The filter's size comes last under the same condition. I considered keeping the branches and merely moving them into a function, but then the Copy bytes and the size marker would still exist twice, and that duplication is the actual problem.

Both sections need to know whether a folder digest exists. Today that is folderCrc, computed as options.folderCrc || options.badFolderCrc and used much further down. I turn it into HasFolderCrc, which takes the options, rather than passing a bool from one section to the other. The sections must agree on this answer: a reader would misread the header if a lone stream's digest were written while the folder already had one.

Take a plain archive with files of 100 and 50 bytes and default options. The present code writes the coder count 1, the bytes 0x01 and 0x00, kCodersUnpackSize and the number 150. It then closes the section, since neither folder option is set. In the new function, filtered is false, so the same values go out in the same order. The substreams then hold the count 2, the single size 100 and two digests, both now and afterwards.

Now take the same files with filterMethod 0x03030103 and filterSizeDelta 4. The present code writes the count 2, then 01 00 for Copy, then 04 03 03 01 03 for the filter, then the numbers 1 and 0, then kCodersUnpackSize with 150 and 154. With filtered true, the new function yields exactly this sequence. The byte swap stays as it is, because Le still writes the low byte first.

The lone stream deserves care. With one file and badFolderCrc set, the folder digest is written with its bit flipped, and the substreams carry no digest, because the condition on streams.size() and the folder digest is false. The new condition is the same test with HasFolderCrc in place of the local. It follows that badFileCrc set to 0 has no effect on a single file whose folder has a digest. That is true today, and I keep it, since the point is to preserve the bytes.

In the multi-file case, badFileCrc is still compared with the index among the non-empty streams, through the same cast to int. The default of -1 therefore matches no stream. The digests are collected in stream order before Digests writes them, so a wrong checksum lands on the same file as before. The deltas are also added with the same types, so a negative delta wraps in uint64_t arithmetic exactly as it does now.

Callers notice nothing: the signature of Write7z is unchanged, the contract and security tests keep using default options, and the damage test keeps passing its own WriterOptions. What a test should pin down is the byte sequence itself. The most useful inputs are a plain archive, one with a filter and a size delta, one file with a folder digest, and two files with badFileCrc set to 1. Together these take both sides of every condition in the two sections.

@@ -21,9 +21,14 @@
 };
 
 // Builds the table on each call, so callers need no set-up step.
-uint32_t Crc(const uint8_t* data, size_t size) {
+uint32_t Crc(const Bytes& data) {
   CrcGenerateTable();
-  return CrcCalc(data, size);
+  return CrcCalc(data.data(), data.size());
+}
+
+// The checksum to store for `data`. Flipping one bit is enough to make it wrong.
+uint32_t StoredCrc(const Bytes& data, bool bad) {
+  return Crc(data) ^ (bad ? 1u : 0u);
 }
 
 struct Out {
@@ -66,9 +71,71 @@
   void Property(uint8_t id, const Out& body) {
     Byte(id);
     Number(body.bytes.size());
-    bytes.insert(bytes.end(), body.bytes.begin(), body.bytes.end());
+    Append(body.bytes);
+  }
+  void Append(const Bytes& data) { bytes.insert(bytes.end(), data.begin(), data.end()); }
+  // A checksum for every item, so no bits telling which ones are defined.
+  void Digests(const std::vector<uint32_t>& crcs) {
+    Byte(kCrc);
+    Byte(1);  // all defined
+    for (uint32_t crc : crcs) Le(crc, 4);
   }
 };
+
+// A wrong folder CRC has to be stored as well, so asking for one is enough.
+bool HasFolderCrc(const WriterOptions& options) {
+  return options.folderCrc || options.badFolderCrc;
+}
+
+// Describes the single folder: Copy, then the filter if there is one.
+void WriteUnpackInfo(Out& h, const Bytes& packed, const WriterOptions& options) {
+  const bool filtered = options.filterMethod != 0;
+  h.Byte(kUnpackInfo);
+  h.Byte(kFolder);
+  h.Number(1);
+  h.Byte(0);  // not external
+  h.Number(filtered ? 2 : 1);  // coders
+  h.Byte(0x01);  // one-byte method id, simple coder, no properties
+  h.Byte(0x00);  // Copy
+  if (filtered) {
+    h.Byte(0x04);  // four-byte method id
+    // Method ids are stored high byte first while Le writes the low byte first, hence the swap:
+    // 0x03030103 comes out as 03 03 01 03.
+    h.Le(__builtin_bswap32(options.filterMethod), 4);
+    h.Number(1);  // the filter's input (stream 1) ...
+    h.Number(0);  // ... is Copy's output (coder 0)
+  }
+  h.Byte(kCodersUnpackSize);
+  // Sizes follow the order of the coders: Copy's output, then the filter's.
+  const uint64_t copySize = packed.size() + options.unpackSizeDelta;
+  h.Number(copySize);
+  if (filtered) h.Number(copySize + options.filterSizeDelta);
+  if (HasFolderCrc(options)) h.Digests({StoredCrc(packed, options.badFolderCrc)});
+  h.Byte(kEnd);
+}
+
+// Describes how the folder's output divides into the non-empty files.
+void WriteSubStreamsInfo(Out& h, const std::vector<const WriterEntry*>& streams,
+                         const WriterOptions& options) {
+  h.Byte(kSubStreamsInfo);
+  h.Byte(kNumUnpackStream);
+  h.Number(streams.size());
+  h.Byte(kSize);
+  // The last size is left out because readers derive it from the folder's total: for files of
+  // 100 and 50 bytes only 100 is written.
+  for (size_t i = 0; i + 1 < streams.size(); ++i) h.Number(streams[i]->content.size());
+  // A lone stream with a folder CRC is already covered by it, so the format expects no second
+  // digest.
+  if (streams.size() != 1 || !HasFolderCrc(options)) {
+    std::vector<uint32_t> crcs;
+    for (size_t i = 0; i < streams.size(); ++i) {
+      // badFileCrc counts non-empty files, not entries.
+      crcs.push_back(StoredCrc(streams[i]->content, static_cast<int>(i) == options.badFileCrc));
+    }
+    h.Digests(crcs);
+  }
+  h.Byte(kEnd);
+}
 
 }  // namespace
 
@@ -94,60 +161,8 @@
     h.Number(packed.size() + options.packSizeDelta);
     h.Byte(kEnd);
 
-    h.Byte(kUnpackInfo);
-    h.Byte(kFolder);
-    h.Number(1);
-    h.Byte(0);  // not external
-    const uint64_t copySize = packed.size() + options.unpackSizeDelta;
-    if (options.filterMethod == 0) {
-      h.Number(1);   // one coder
-      h.Byte(0x01);  // one-byte method id, simple coder, no properties
-      h.Byte(0x00);  // Copy
-      h.Byte(kCodersUnpackSize);
-      h.Number(copySize);
-    } else {
-      h.Number(2);
-      h.Byte(0x01);
-      h.Byte(0x00);
-      h.Byte(0x04);  // four-byte method id
-      // Method ids are stored high byte first while Le writes the low byte first, hence the swap:
-      // 0x03030103 comes out as 03 03 01 03.
-      h.Le(__builtin_bswap32(options.filterMethod), 4);
-      h.Number(1);  // the filter's input (stream 1) ...
-      h.Number(0);  // ... is Copy's output (coder 0)
-      h.Byte(kCodersUnpackSize);
-      // Sizes follow the order of the coders: Copy's output, then the filter's.
-      h.Number(copySize);
-      h.Number(copySize + options.filterSizeDelta);
-    }
-    const bool folderCrc = options.folderCrc || options.badFolderCrc;
-    if (folderCrc) {
-      h.Byte(kCrc);
-      h.Byte(1);
-      // Flipping one bit is enough to make the stored checksum wrong.
-      h.Le(Crc(packed.data(), packed.size()) ^ (options.badFolderCrc ? 1u : 0u), 4);
-    }
-    h.Byte(kEnd);
-
-    h.Byte(kSubStreamsInfo);
-    h.Byte(kNumUnpackStream);
-    h.Number(streams.size());
-    h.Byte(kSize);
-    // The last size is left out because readers derive it from the folder's total: for files of
-    // 100 and 50 bytes only 100 is written.
-    for (size_t i = 0; i + 1 < streams.size(); ++i) h.Number(streams[i]->content.size());
-    // A lone stream with a folder CRC is already covered by it, so the format expects no second
-    // digest.
-    if (streams.size() != 1 || !folderCrc) {
-      h.Byte(kCrc);
-      h.Byte(1);
-      for (size_t i = 0; i < streams.size(); ++i) {
-        const uint32_t crc = Crc(streams[i]->content.data(), streams[i]->content.size());
-        // badFileCrc counts non-empty files, not entries.
-        h.Le(crc ^ (static_cast<int>(i) == options.badFileCrc ? 1u : 0u), 4);
-      }
-    }
-    h.Byte(kEnd);
+    WriteUnpackInfo(h, packed, options);
+    WriteSubStreamsInfo(h, streams, options);
     h.Byte(kEnd);
   }
 
@@ -209,15 +224,15 @@
   // 4 of CRC and these 20.
   start.Le(packed.size(), 8);  // the header follows the packed data
   start.Le(h.bytes.size(), 8);
-  start.Le(Crc(h.bytes.data(), h.bytes.size()), 4);
+  start.Le(Crc(h.bytes), 4);
 
   Out archive;
   for (int b : {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C, 0, 4}) archive.Byte(static_cast<uint8_t>(b));
   // This CRC covers only the 20 bytes of `start`, which in turn hold the CRC of the main header.
-  archive.Le(Crc(start.bytes.data(), start.bytes.size()), 4);
-  archive.bytes.insert(archive.bytes.end(), start.bytes.begin(), start.bytes.end());
-  archive.bytes.insert(archive.bytes.end(), packed.begin(), packed.end());
-  archive.bytes.insert(archive.bytes.end(), h.bytes.begin(), h.bytes.end());
+  archive.Le(Crc(start.bytes), 4);
+  archive.Append(start.bytes);
+  archive.Append(packed);
+  archive.Append(h.bytes);
   return archive.bytes;
 }
 
